When SQLite reports an error, the store's message holds only the database path and SQLite's general text, such as "disk I/O error" or "database is locked". It does not say which statement failed, which reading of a batch was being written, or why the system refused. Someone reading the message cannot tell a failed sync from a failed read.

Keep the present text at the start of the message. Follow it with SQLite's detailed result code, the system's own error for I/O and open failures where there is one, and the statement (shortened when long) or the capture and run key concerned. Whether a failure counts as transient or permanent must not change.

Every SQLite error that this engine reports becomes a `StoreStatus` through `Failure(int code)`. It masks the code to its primary part, decides between transient and permanent, and builds the message from `m_path` and `sqlite3_errmsg`. The classification needs no more than that. The message is thin, because the extended part of the code is dropped and the callers add nothing about what they were doing.

The loss matters most for `SQLITE_IOERR`. SQLite uses the text "disk I/O error" for the whole family, whether a read, a write or a sync failed, and only the extended code separates them. `SQLITE_CANTOPEN` is similar: its text says that the file did not open, while the reason is in the operating system's error. SQLite keeps both values on the connection, and `sqlite3_extended_errcode` and `sqlite3_system_errno` return them, so `Failure` can include them without any new state.

The second loss is the place of the failure. `Execute` returns `Failure(rc)` both for a parameter that does not bind and for a step that ends badly, and `Prepared` does the same for a statement that does not compile. None of them mentions `sql`. `InsertReadings` loops over a batch and returns on the first reading that fails without saying which one. A permanent failure there fails again at the same reading each time the batch is retried, so the capture number is the first thing a person would want to know.

I could pass the context into `Failure` as a second parameter, but it is a private member declared in the header, and its signature should stay as it is. A small local helper, `During`, can take the finished status and append the context in brackets to `Message`. `Failure` then stays responsible for what SQLite and the system said, and each call site says what it was doing. The helper never touches `Result`, so the outcome cannot shift.

For the statement I want a single line of bounded length. `ShownSql` collapses whitespace with `simplified()` and cuts the text after 120 characters, adding three dots. Showing the SQL exposes no stored data, because the statements of this program are constant texts whose values are bound as parameters. Apart from a reading's capture and run key, bound values stay out of the message as well. For a bind failure I give the parameter's number, and for a reading only its capture and `runKey`.

Take a `COMMIT` whose sync fails with the system error EIO, on a database at /data/lab.sqlite. Today the message is "SQLite /data/lab.sqlite: disk I/O error". With the change on Linux it reads "SQLite /data/lab.sqlite: disk I/O error [1034]: Input/output error (COMMIT)", where 1034 is `SQLITE_IOERR_FSYNC`. For a disk that fills while capture 42 of run key 7 is inserted, today's text is "SQLite /data/lab.sqlite: database or disk is full". It becomes "SQLite /data/lab.sqlite: database or disk is full [13] (adding capture 42 of run_key 7)". Both stay transient, since their primary codes 10 and 13 are still compared as before.

The code needs one precaution. `Prepared` calls `Failure(SQLITE_ERROR)` when SQLite returns OK but gives no statement, as it does for an empty text. The connection's last code is then 0, which would be misleading. I therefore use the connection's extended code only when its primary part matches the code passed in, and otherwise show the passed code, here 1. If there is no connection, the passed code is shown too, beside the text from `sqlite3_errstr`.

The system error also needs limits. SQLite records it for I/O and open failures, so for a locked database or a broken constraint the stored number could belong to something older. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and skip it when it is 0. `std::system_category()` turns it into text and suits the number SQLite returns on both Unix and Windows, which `strerror` would not. It needs the `<system_error>` header.

The order of the calls matters because `StatementReset` resets the statement when its scope ends. In `Execute` and `InsertReadings` the return value is built completely before that destructor runs, so the connection's error is read while it still describes the failed call. Neither `During` nor `ShownSql` calls SQLite, so they cannot disturb it either. The success paths still return an empty `StoreStatus`.

Tests should pin down that the old text remains the beginning of the message and that `Result` is unchanged. A second connection holding the write lock gives an easy case: the message should end with "database is locked [5] (BEGIN IMMEDIATE)" once the wait for the lock is over. A rejected reading in the middle of a batch should name its own capture, not the first one. It still has to be checked whether anything compares a whole message for equality. Code that looks for the existing text inside the message keeps working.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace lyr {
 
@@ -39,6 +41,23 @@
                                       sqlite3_column_bytes(statement, column)));
 }
 
+// Longest part of a statement's text that a failure's message shows.
+constexpr qsizetype kShownSql = 120;
+
+// The statement as a failure's message shows it: on one line, cut when it is long. Its data is
+// bound as parameters, so no stored value shows here.
+QString ShownSql(const QByteArray& sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() <= kShownSql ? line : line.left(kShownSql) + QStringLiteral("...");
+}
+
+// `failure` with what was being done when it came about added to its message; its outcome
+// stays as it is.
+StoreStatus During(StoreStatus failure, const QString& what) {
+    failure.Message += QStringLiteral(" (%1)").arg(what);
+    return failure;
+}
+
 // Resets the statement however its run ended, so that it holds no lock and no bound text.
 class StatementReset {
   public:
@@ -70,8 +89,18 @@
                            primary == SQLITE_NOMEM || primary == SQLITE_READONLY ||
                            primary == SQLITE_IOERR || primary == SQLITE_FULL ||
                            primary == SQLITE_CANTOPEN || primary == SQLITE_PROTOCOL;
-    const QString message =
+    QString message =
         QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code));
+    // SQLite has one text for all I/O errors: the extended code tells which operation failed,
+    // the system's own error why. The connection's last code counts only when it is of the
+    // failure told here.
+    const int last = m_db ? sqlite3_extended_errcode(m_db.get()) : code;
+    message += QStringLiteral(" [%1]").arg((last & 0xff) == primary ? last : code);
+    if (m_db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int error = sqlite3_system_errno(m_db.get()); error != 0)
+            message += QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    }
     return StoreStatus::Failed(
         transient ? StoreStatus::Outcome::Transient : StoreStatus::Outcome::Permanent,
         QStringLiteral("SQLite %1: %2").arg(m_path, message));
@@ -136,7 +165,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     sqlite_stmt_ptr statement(raw);
     if (rc != SQLITE_OK || !statement) {
-        status = Failure(rc != SQLITE_OK ? rc : SQLITE_ERROR);
+        status = During(Failure(rc != SQLITE_OK ? rc : SQLITE_ERROR), ShownSql(sql));
         return nullptr;
     }
     return m_statements.emplace(key, std::move(statement)).first->second.get();
@@ -154,10 +183,13 @@
     const StatementReset reset{statement};
     std::vector<QByteArray> keep;
     keep.reserve(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (const int rc = Bind(statement, static_cast<int>(i + 1), params[i], keep);
-            rc != SQLITE_OK)
-            return Failure(rc);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        if (const int rc = Bind(statement, index, params[i], keep); rc != SQLITE_OK)
+            return During(Failure(rc), QStringLiteral("binding parameter %1 of %2")
+                                           .arg(index)
+                                           .arg(ShownSql(sql)));
+    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (rows == nullptr) continue;
@@ -167,7 +199,8 @@
         for (int c = 0; c < columns; ++c) row.push_back(Column(statement, c));
         rows->push_back(std::move(row));
     }
-    return rc == SQLITE_DONE ? StoreStatus{} : Failure(rc);
+    if (rc != SQLITE_DONE) return During(Failure(rc), ShownSql(sql));
+    return {};
 }
 
 StoreStatus SqliteStoreEngine::BeginWrite(bool migration) {
@@ -200,7 +233,10 @@
         for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
             rc = Bind(statement, static_cast<int>(i + 2), values[i], keep);
         if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE) return Failure(rc);
+        if (rc != SQLITE_DONE)
+            return During(Failure(rc), QStringLiteral("adding capture %1 of run_key %2")
+                                           .arg(reading.Capture)
+                                           .arg(runKey));
     }
     return {};
 }
